The GenPort.sys library tests barely check how the image refuses requests. When it is not running, the helper that reads a chip register gives up at the refused index write, so the read request is never sent. Nor do the tests look at the output block or the returned length, although the request format defines both. Please have the tests show that byte writes and byte reads are refused before the first start, after a stop and after a failed start, that a refused read leaves the output byte alone, and that a successful register read reports a length of one.

ChipRegister sends two requests: a byte write of the index to port 0x295, then a byte read from port 0x296. It returns -1 as soon as either request gives something other than 1. That suits tests that only want a register value, but it says very little about refusal. On an image that is not running, the write is refused first and the function returns there, so the read request never reaches the image. An image that refused writes but still served reads would give exactly the same -1.

Two parts of the request contract also go unchecked. The request header says that a successful request puts the length of the value into the returned counter, and that a failed request leaves the output block as it was. ChipRegister passes a counter to both requests but never looks at it. Its output byte starts at 0 and is dropped when the read fails, so a failed read that wrote into the caller's buffer would go unnoticed.

The cause is that both requests sit inside one function with one combined result. I therefore split them into SelectRegister, which sends the write, and ReadSelected, which sends the read, each returning the status the image gave. ChipRegister keeps its signature and its -1 and calls these two, so the tests that use it for values need no rewriting. Giving ChipRegister different negative numbers for the two failures would not help, because the refused write would still keep the read from being sent.

The refusal check goes into a fixture helper, ExpectNothingServed, because several states need the same three expectations: the write returns 0, the read returns 0, and the output byte is unchanged. The byte starts as 0xA5 rather than 0, since an image that cleared the buffer before refusing would leave a zero looking untouched. I compare the statuses with 0 instead of merely checking that they are not 1, because the header defines 0 as the failure result. The helper takes a short text naming the state, so a failure message says which one went wrong.

Take register 0x58 on a stopped image. Under the present lines, the write returns 0, ChipRegister returns -1, and the read is never tried. With the new helper, the write must return 0, the read is sent anyway and must also return 0, and the byte must still be 0xA5. If the image wrongly answered that read with 0x30, the present lines would still produce -1, while the new check would fail on both the status and the byte.

On a running image with the built-in board, ChipRegister(0x58) should still give 0x30, and it now also expects the counter to be 1. The counter starts at 0, so an image that served the byte but forgot to report its length would be caught. I make this an expectation instead of another way to return -1, because the failure then names the wrong length and does not look like a refusal. It applies wherever ChipRegister is used, which is right for a byte read.

Three states need pinning down. The new test covers the image before its first start and after a stop. It clears CORVANE_BOARD first, so that a value inherited from the environment cannot change the board. It reads register 0x58 successfully before stopping, so the refused read that follows is one the image has just served. Failed starts fit better in the existing loop, which already tries a bad profile and a missing one and expects 13 and 2. Checking right after each of them shows that a start which reports an error does not leave the image answering requests.

I leave the returned counter out of the refusal check, because the header promises only that the output block is left alone and says nothing about the counter on failure. I also stay away from wrong block lengths, since the header lists the right ones but does not say outright how the others are answered. The opening comment of the file lists what these tests cover, so it has to mention refusal as well.

@@ -1,7 +1,8 @@
 // The built GenPort.sys through its C entry points: exactly the three every
 // image has and its description are exported, the profile comes from
-// CORVANE_BOARD, repeated start/stop works, and a changed profile file shows
-// while the image runs.
+// CORVANE_BOARD, repeated start/stop works, an image that is not running
+// refuses requests and leaves the output block alone, and a changed profile
+// file shows while the image runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,37 @@
         unsetenv("CORVANE_BOARD");
     }
 
+    // Writes the index and gives the image's own result. The block is spelled out as the image
+    // receives it: port 0x295 as 95 02 00 00, then the index.
+    std::int32_t SelectRegister(std::uint8_t index) {
+        const unsigned char write[5] = {0x95, 0x02, 0, 0, index};
+        std::uint32_t returned = 0;
+        return request(GENPORT_WRITE_BYTE, write, 5, nullptr, 0, &returned);
+    }
+
+    // Reads the selected register through port 0x296 and gives the image's own result.
+    std::int32_t ReadSelected(unsigned char *out, std::uint32_t *returned) {
+        const unsigned char read[4] = {0x96, 0x02, 0, 0};
+        return request(GENPORT_READ_BYTE, read, 4, out, 1, returned);
+    }
+
+    // Sends the read even though the write is refused, so that each is checked by itself.
+    void ExpectNothingServed(const char *when) {
+        EXPECT_EQ(SelectRegister(0x58), 0) << when;
+        // Not zero, so that a refused read which clears the byte shows as well.
+        unsigned char out = 0xA5;
+        std::uint32_t returned = 0;
+        EXPECT_EQ(ReadSelected(&out, &returned), 0) << when;
+        EXPECT_EQ(out, 0xA5) << when;
+    }
+
     int ChipRegister(std::uint8_t index) {
-        // The block is spelled out as the image receives it: port 0x295 as 95 02 00 00, then the
-        // index. A refused request gives -1.
-        const unsigned char write[5] = {0x95, 0x02, 0, 0, index};
-        const unsigned char read[4] = {0x96, 0x02, 0, 0};
+        // A refused request gives -1.
         unsigned char out = 0;
         std::uint32_t returned = 0;
-        if (request(GENPORT_WRITE_BYTE, write, 5, nullptr, 0, &returned) != 1) return -1;
-        if (request(GENPORT_READ_BYTE, read, 4, &out, 1, &returned) != 1) return -1;
+        if (SelectRegister(index) != 1) return -1;
+        if (ReadSelected(&out, &returned) != 1) return -1;
+        EXPECT_EQ(returned, 1u);
         return out;
     }
 
@@ -93,9 +116,21 @@
         stop();
         setenv("CORVANE_BOARD", (dir / "bad.profile").c_str(), 1);
         EXPECT_EQ(start(), 13);
+        ExpectNothingServed("after a start with a bad profile");
         setenv("CORVANE_BOARD", (dir / "none.profile").c_str(), 1);
         EXPECT_EQ(start(), 2);
+        ExpectNothingServed("after a start with a missing profile");
     }
+}
+
+TEST_F(LibraryTest, RefusesWritesAndReadsWhileNotRunning) {
+    unsetenv("CORVANE_BOARD");
+    ExpectNothingServed("before the first start");
+    ASSERT_EQ(start(), 0);
+    // The same register is served here, so the refusal below comes from the stop.
+    EXPECT_EQ(ChipRegister(0x58), 0x30);
+    stop();
+    ExpectNothingServed("after a stop");
 }
 
 TEST_F(LibraryTest, ShowsAChangedProfileWhileRunning) {
